Two of the shutdown death tests can pass without proving what they are about. DestroysWhatItDropsWithNoLockHeld accepts its three empty texts even if a request is gone before Shutdown runs, and ReadsNothingAnyMore passes even if the late request never reaches incoming. Both should fail in these cases, with a text that tells why, so that a regression in the queue cannot hide behind a green result.

Both tests look only at the state after the interesting call, and in both that state is also what I get when the call has nothing to do. In DestroysWhatItDropsWithNoLockHeld, the verdict is that locks equals three empty texts once Shutdown has returned. The completion functions come from NotingLocksAtItsEnd, which writes down the held locks when the last copy of a request goes. The verdict counts those texts but does not ask when they were written.

Suppose request 2 is lost during its own addWith call, with no lock held. It notes an empty text at that moment, Shutdown then drops the other two requests, and locks is again {"", "", ""}. The child exits with 0, although Shutdown has destroyed only two requests. With the new check, locks already holds one text before Shutdown and counts.mNormal is 0, so the child prints "was told: not queued; " and exits with 1. When all is well, the three counts are 1, locks is empty, and the final comparison decides as it does today.

ReadsNothingAnyMore has the same weakness. Its final condition is that read->mBegun is 0, hashed is false and mIncoming is 0. If Add silently dropped a request after Shutdown, all three would hold before ProcessPendingRequests even starts, so the test would say nothing about the pass. I therefore require mIncoming to be exactly 1 between Add and the pass. For a dropped request the count is 0, and the child now ends with "was told: not incoming; " instead of success. For a kept request the count goes from 1 to 0, which shows that the pass really has moved it.

I check the preconditions inside the child and leave through ExitIf, because the verdict of a death test is the exit code of the child. An EXPECT_EQ there would only record a failure in a process whose exit code is then decided by something else. Folding the new conditions into the final comparisons would work too, but a missing request would then be reported in ReadsNothingAnyMore as "read", which points to the wrong fault. Separate texts keep the two kinds of failure apart. In the first test I check the counts as well as locks.empty(), since three living requests that all sat in one stage would exercise only one of the ways in which Shutdown drops them.

The existing expectations stay as they are, and only the two preconditions come on top. They rest on behaviour that the queue promises: a request with an unfinished read stays in prefetching, one without reads waits in normal until a worker runs, and one that its accelerated renderer accepts is counted in mAccelerated. Nothing runs the normal executor or moves the clock in between, so these counts should be stable. A request added from the test thread after Shutdown should likewise stay in incoming, because the queue's executor is closed and no pass takes it until the test calls one directly.

@@ -153,6 +153,16 @@
                 ML::IAcceleratedSequenceRendererRef(new FakeAcceleratedRenderer);
             addWith(accelerated);
             accelerated = ML::RenderFrameRequest();
+            // A request that went before Shutdown, with no lock held, would have noted an empty text
+            // as well. So nothing may have been noted until here, and each request must stand in the
+            // stage that Shutdown is to drop it from.
+            const ML::RenderFrameQueueCounts counts = mQueue->Counts();
+            const bool wasEverywhere =
+                counts.mPrefetching == 1 && counts.mNormal == 1 && counts.mAccelerated == 1;
+            if (!wasEverywhere || !locks.empty())
+            {
+                ExitIf({"not queued"}, {});
+            }
             mQueue->Shutdown();
             ExitIf(locks, {"", "", ""});
         },
@@ -173,6 +183,13 @@
             bool hashed = false;
             producer->mWhileHashing = [&hashed] { hashed = true; };
             Add(QueueRequest(1, producer, {read}));
+            // A pass that finds no request begins no read, hashes nothing and leaves incoming empty,
+            // whatever it would do with one. So the late request must be in incoming before the pass
+            // runs.
+            if (mQueue->Counts().mIncoming != 1)
+            {
+                ExitIf({"not incoming"}, {});
+            }
             mQueue->GetImpl().ProcessPendingRequests(false);
             ExitIf(read->mBegun == 0 && !hashed && mQueue->Counts().mIncoming == 0 ? mClient->mTexts
                                                                                    : Texts{"read"},
